ServiceMetrics::text() writes the name of every metric family twice: once for the family's help and type, and again for its samples. Nothing ties the two strings together, so a rename or a typo in one of them would compile and export samples under a name that has no help or type. The values that are plain counts also repeat the same cast to double. Please restructure the export so that each family name is written in one place and the repetition goes away. The exported text must stay the same: names, help, types, labels, values and order.

The export is built from pairs of calls on a MetricsText. First out.family receives a name, a help text and a type, then out.sample or out.histogram receives the same name again with labels and a value. There are eleven families, so there are eleven names that each stand twice as separate string literals. The compiler sees no relation between the two literals of a pair.

That is the weakness I want to remove. If someone renames quorvo_database_locked_total in the out.family call and overlooks the out.sample call below it, the code still builds. The export then announces a family without samples, followed by a sample whose name was never announced. For the requests counter the two literals are also separated by two loops and a comment, so a mismatch there is even easier to overlook.

The second repetition is the cast. Nine samples wrap their value in static_cast<double>, and every one of those values is an unsigned count: a std::uint64_t from a counter, or a size_t from ServerStats or the memory budget. The cast is there because MetricsText::sample takes a double, but writing it at each call adds noise and pushes several statements onto an extra line.

My solution is a small class, Family, in the unnamed namespace next to kStatusBound. Its constructor takes the MetricsText, the name, the help and the type, and calls out_.family at once. Afterwards its sample and histogram members pass the stored name on, so a caller has no opportunity to supply a different one. Its sample member takes a std::uint64_t and does the cast to double itself, in one place.

Eight of the eleven families consist of exactly one sample without labels. For these even a named Family object would be more ceremony than needed, so I add two free functions, counter and gauge, which take the name, the help and the value. Each makes a temporary Family with its type string and writes one sample with empty labels. The type of these families then follows from the function that is called, and a misspelt type can no longer slip in at a single call.

An alternative is a named constant for each metric name, used in both calls. That would prevent typos, but it would add eleven declarations far from the help texts, and it would still allow the wrong constant to be passed to a sample. A table of name, help, type and value does not fit either, because the two per-route families need loops and labels, and the histograms need a snapshot instead of a number. Changing MetricsText so that it remembers the current family would also work, but that class belongs to the platform headers and probably has tests of its own, so I leave its interface alone.

The request counter shows that the output is preserved. Suppose the route "GET /:shortURL" has status 302 counted 3 times. Today out.sample receives "quorvo_requests_total", the labels route and status with the values "GET /:shortURL" and "302", and 3.0. With the new code requests.sample receives the same labels and the integer 3, and it forwards the name given to the constructor, the labels and 3.0. The writer therefore gets identical arguments. A status whose count is 0 is still skipped by the same continue before that call.

The budget gauges are the case where the types deserve a look. When budget_ is null, the expression budget_ ? budget_->held() : 0 has type size_t and the value 0, which today is cast to 0.0 for quorvo_memory_budget_held_bytes. In the new code the same expression is passed to gauge, converts to std::uint64_t without loss, and reaches the writer as 0.0 again. With a budget of 268435456 bytes, the limit gauge passes 268435456.0 both before and after.

There is one small difference in timing. In the single-sample families the value becomes a function argument, so it is read just before the help and type are written instead of just after. The counters are read one after another while other threads may be moving them, so an export is not one consistent instant today either. The reads keep their order relative to each other, and none of them depends on anything that MetricsText writes, so I consider this harmless.

Lifetimes are simple. Family holds a reference to the local out and a std::string_view of the name. The names given to it are string literals, and the objects requests, times and waits are locals of text() declared after out, so neither the reference nor the view can dangle. The temporaries inside counter and gauge end with their statement. The labels are passed on by const reference within one call and are not stored.

The store wait histogram stays an explicit Family, because it is the only histogram without labels and a third helper for one use would not pay for itself. As before, it is exported even when its count is 0, whereas the per-route histograms are skipped in that case. I keep this difference as it is, since dashboards may rely on it. No caller has to change: metricsHooks still calls text() for each scrape, and the public interface of ServiceMetrics is untouched.

A test should pin down the whole text for a fresh object with a null budget and no watched server, and compare it exactly, so that a changed name, help, type or order shows up. A second case should count a few requests on two routes, add to lookupHits and databaseLocked, and check the resulting sample lines. It is also worth checking that each sample's name matches the last announced family, allowing for the _bucket, _sum and _count suffixes of histograms. All of these checks should hold before the restructuring as well as after it.

@@ -17,6 +17,34 @@
 namespace {
 // Statuses are counted by value below this bound; anything past it is counted at the bound - 1.
 constexpr std::size_t kStatusBound = 600;
+
+// One metric family of the export. Its name is given once, so that no sample can carry another
+// name than the family's help and type, which the constructor writes ahead of the samples.
+class Family {
+public:
+    Family(MetricsText& out, std::string_view name, std::string_view help, std::string_view type)
+        : out_(out), name_(name) {
+        out_.family(name_, help, type);
+    }
+    void sample(const MetricLabels& labels, std::uint64_t value) {
+        out_.sample(name_, labels, static_cast<double>(value));
+    }
+    void histogram(const MetricLabels& labels, const HistogramSnapshot& snapshot) {
+        out_.histogram(name_, labels, snapshot);
+    }
+
+private:
+    MetricsText& out_;
+    std::string_view name_;
+};
+
+// Whole families of a single sample without labels.
+void counter(MetricsText& out, std::string_view name, std::string_view help, std::uint64_t value) {
+    Family(out, name, help, "counter").sample({}, value);
+}
+void gauge(MetricsText& out, std::string_view name, std::string_view help, std::uint64_t value) {
+    Family(out, name, help, "gauge").sample({}, value);
+}
 }  // namespace
 
 // What is kept for one route. The name must not change once the object is in the table, because
@@ -72,63 +100,56 @@
 std::string ServiceMetrics::text() const {
     MetricsText out;
 
-    out.family("quorvo_requests_total",
-               "Requests answered, by the route that took them and status.", "counter");
+    Family requests(out, "quorvo_requests_total",
+                    "Requests answered, by the route that took them and status.", "counter");
     for (const auto& route : routes_) {
         for (std::size_t status = 0; status < kStatusBound; ++status) {
             const std::uint64_t n = route->statuses.value(status);
             // A pair of route and status appears only once it has been counted, which spares the
             // export up to 600 zero lines per route.
             if (n == 0) continue;
-            out.sample("quorvo_requests_total",
-                       {{"route", route->name}, {"status", std::to_string(status)}},
-                       static_cast<double>(n));
+            requests.sample({{"route", route->name}, {"status", std::to_string(status)}}, n);
         }
     }
 
-    out.family("quorvo_request_duration_seconds",
-               "Time from the dispatch of a request to the end of its answer's write, by route.",
-               "histogram");
+    Family times(out, "quorvo_request_duration_seconds",
+                 "Time from the dispatch of a request to the end of its answer's write, by route.",
+                 "histogram");
     for (const auto& route : routes_) {
         HistogramSnapshot snapshot = route->latency.snapshot();
         if (snapshot.count == 0) continue;
-        out.histogram("quorvo_request_duration_seconds", {{"route", route->name}}, snapshot);
+        times.histogram({{"route", route->name}}, snapshot);
     }
 
     const Server* server = server_.load(std::memory_order_acquire);
     // Before watch() is given a server, and after watch(nullptr), the gauges come from a default
     // ServerStats, so their families stay in the export.
     const ServerStats stats = server ? server->stats() : ServerStats{};
-    out.family("quorvo_open_connections", "Connections open on the public listener.", "gauge");
-    out.sample("quorvo_open_connections", {}, static_cast<double>(stats.openConnections));
-    out.family("quorvo_blocking_pool_threads", "Threads of the blocking pool.", "gauge");
-    out.sample("quorvo_blocking_pool_threads", {}, static_cast<double>(stats.blockingThreads));
-    out.family("quorvo_blocking_pool_queue_length",
-               "Jobs waiting for a thread of the blocking pool.", "gauge");
-    out.sample("quorvo_blocking_pool_queue_length", {}, static_cast<double>(stats.blockingQueued));
+    gauge(out, "quorvo_open_connections", "Connections open on the public listener.",
+          stats.openConnections);
+    gauge(out, "quorvo_blocking_pool_threads", "Threads of the blocking pool.",
+          stats.blockingThreads);
+    gauge(out, "quorvo_blocking_pool_queue_length",
+          "Jobs waiting for a thread of the blocking pool.", stats.blockingQueued);
 
-    out.family("quorvo_store_wait_seconds",
-               "Time a store statement waited for its turn at the SQLite statement gate.",
-               "histogram");
-    out.histogram("quorvo_store_wait_seconds", {}, storeWaits.snapshot());
-    out.family("quorvo_database_locked_total",
-               "Store statements that failed \"database is locked\".", "counter");
-    out.sample("quorvo_database_locked_total", {}, static_cast<double>(databaseLocked.value()));
+    Family waits(out, "quorvo_store_wait_seconds",
+                 "Time a store statement waited for its turn at the SQLite statement gate.",
+                 "histogram");
+    waits.histogram({}, storeWaits.snapshot());
+    counter(out, "quorvo_database_locked_total",
+            "Store statements that failed \"database is locked\".", databaseLocked.value());
 
-    out.family("quorvo_lookup_memory_hits_total", "Short-link lookups the lookup memory answered.",
-               "counter");
-    out.sample("quorvo_lookup_memory_hits_total", {}, static_cast<double>(lookupHits.value()));
-    out.family("quorvo_lookup_memory_misses_total",
-               "Short-link lookups the lookup memory declined, left to the store.", "counter");
-    out.sample("quorvo_lookup_memory_misses_total", {}, static_cast<double>(lookupMisses.value()));
+    counter(out, "quorvo_lookup_memory_hits_total",
+            "Short-link lookups the lookup memory answered.", lookupHits.value());
+    counter(out, "quorvo_lookup_memory_misses_total",
+            "Short-link lookups the lookup memory declined, left to the store.",
+            lookupMisses.value());
 
-    out.family("quorvo_memory_budget_held_bytes",
-               "Bytes of request bodies and answers held against the memory budget.", "gauge");
-    out.sample("quorvo_memory_budget_held_bytes", {},
-               static_cast<double>(budget_ ? budget_->held() : 0));
-    out.family("quorvo_memory_budget_limit_bytes", "The memory budget.", "gauge");
-    out.sample("quorvo_memory_budget_limit_bytes", {},
-               static_cast<double>(budget_ ? budget_->bytes() : 0));
+    gauge(out, "quorvo_memory_budget_held_bytes",
+          "Bytes of request bodies and answers held against the memory budget.",
+          budget_ ? budget_->held() : 0);
+    gauge(out, "quorvo_memory_budget_limit_bytes", "The memory budget.",
+          budget_ ? budget_->bytes() : 0);
     return out.text();
 }
 
